The combatant progression tests mostly look at one combatant, job, ability or equipment slot at a time. A change that leaks into a neighbour could therefore pass unnoticed. Please cover the neighbours as well:

- two combatants under one shared experience table, including after the table is changed or repaired
- two jobs with their own points, and jobs or abilities of the same name on two combatants
- full ability grids
- several equipment slots worn together, including one that does not count for statistics
- an item that passes from one combatant to another

The existing checks must stay, and the game code must not change.

The code under test keeps most of its state per combatant, per job, per grid cell or per slot, while the experience table and the party inventory are shared. The checks I start from mostly follow a single object through a change. They confirm that the changed object has the right value, but seldom that the object beside it kept its own.

The slot flags show the gap clearly. The present lines set the "Armour" flag, call the same setter for the unknown "Hat", and then expect `slot->mCanBeEmpty` to be true. A setter that marked every slot of the combatant would satisfy this. I therefore also want to read the "Weapon" slot, expect its flag to be false, and then turn off its statistics flag while "Armour" keeps counting.

The equipment cases need the most support, because one operation has consequences in several places. `CombatantProgressionTest` has an empty body today, so a helper fits there. `ExpectLoadout` takes the expected item for each slot in creation order, together with the expected attack, and compares the whole outfit. Its first argument is a short phrase passed to `SCOPED_TRACE`, so a failure inside the helper still tells which step produced it.

I could repeat individual `GetEquipmentBySlot` calls after each step instead. With three slots and four states that becomes long, and it invites leaving out exactly the slot that was not supposed to change. The helper also compares the number of slots first, so a list that forgets a slot fails rather than passing quietly. It belongs in this test class and not in the shared fixture, since only these cases need it.

Take three slots holding a sword with 5 attack, a plate with 3 and a band with 2. The outfit must give 10. Offering an axe to the unknown "Hat" must leave that at 10 and the inventory empty. Putting the axe, worth 8, in place of the sword must give 13, with only the sword in the inventory. Taking off the plate must then give 10 again, while the axe and the band stay where they are.

A slot that does not count for statistics needs its own case. The header offers `SetEquipmentSlotIsUsedForStats`, and its comment on `GetTagCount` speaks of counted equipment. A sword in "Weapon" and an axe in an uncounted "Spare" should thus give 5 attack and one "Blade" tag, although both items are worn. Counting both gives 13 and two tags, and counting only the axe gives 8 and one tag.

I call `ComputeStatistics` after each later change of that flag. The setter may or may not recompose the statistics by itself, and nothing in the header promises it. An expectation that relied on it would pin down an accident. The tags need no such call, because `GetTagCount` answers when asked.

Passing an item between combatants touches ownership, so the order matters. Emptying the giver's slot hands the sword to the inventory. `LiberateItemS` then takes it off the list and makes the caller its owner, and only after that does the taker equip it. Equipping it while the inventory still lists it could leave it with two owners, and probably a double deletion at the end. The taker's axe goes to the inventory, and the giver must still have an empty slot and 0 attack.

For the table, I use a novice with 40 points and a veteran with 250 under thresholds 0, 100 and 250. The novice has 60 points to go and the veteran, at the last level, gets -1. Raising entry 1 to 120 must change the novice's answer to 80 without another `SetXP`. A new table that ends in 700 must give the veteran 450 to go instead of -1. I only ever raise a combatant's experience here, since lowering it is a separate question.

The repair also works on the shared table, but the present checks there read only `xExpTable` and `xMaxLevel`. I add a combatant that exists before the repair. With entries 20, 10 and 30 and 5 experience, no entry is reached, so its level is 0 and it has 5 points to go to entry 1. The repair turns the entries into 20, 21 and 30. The same combatant must then have 16 to go, over a width of 1.

Job points need two jobs with different amounts. The Fencer starts with 10 and the Mage with 20. A loss of 5 with the Mage active must leave 15 and 10, and a loss of 1 after switching must leave 15 and 9. With no active job, a gain of 7 belongs to the global pool of that combatant alone. I stay away from gains after a loss, because how much room a job then has depends on its total, which this case is not about.

Jobs and abilities are looked up by name, so two combatants that both know a "Fencer" or a "Slash" are the natural trap. Each must resolve the name to its own object. Reverting one combatant to its combat start job must not disturb the other, and removing one "Slash" must leave the other's list, grids and passives alone. A "Mage" that only one of them has must not be found through the other.

For the grids, I fill all 30 cells of both with 30 different abilities, the secondary one in mirrored order. A swapped index, a wrong stride or storage shared by the grids would then put a wrong ability in some cell. A few corners with one ability could not show that, since every correct and incorrect cell would hold the same pointer. Clearing the cell at column 4, row 1 afterwards must affect ability 13 in the primary grid and leave the rest.

The weapon case ends today with position 7 and -1 answering null. I put a plate into "Armour", so that positions 0 and 1 hold different items and each must answer its own. Replacing the sword with an axe must be seen through `GetWeapon` at once, and emptying the slot must give null although the plate is still worn. The helper uses `std::vector`, so I include `<vector>` directly. No expectation that stands now needs to be changed or dropped.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,27 @@
 // turns up in the party inventory.
 class CombatantProgressionTest : public CombatantFixture
 {
+protected:
+    // A slot name and the item expected in it, with null for an empty slot.
+    struct Worn
+    {
+        const char* slot;
+        AdventureItem* item;
+    };
+
+    // Compares all slots of the combatant, in creation order, and the attack they add up to. A
+    // change to one slot is thereby also checked for what it does to the others.
+    static void ExpectLoadout(const char* when, AdvCombatEntity& e, const std::vector<Worn>& worn, int attack)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(e.GetEquipmentSlotsTotal(), static_cast<int>(worn.size()));
+        for(size_t i = 0; i < worn.size(); i++)
+        {
+            EXPECT_STREQ(e.GetNameOfEquipmentSlot(static_cast<int>(i)), worn[i].slot);
+            EXPECT_EQ(e.GetEquipmentBySlot(worn[i].slot), worn[i].item) << worn[i].slot;
+        }
+        EXPECT_EQ(e.GetStatistic(STATS_ATTACK), attack);
+    }
 };
 
 TEST_F(CombatantProgressionTest, LevelIsTheLastThresholdReached)
@@ -51,6 +73,34 @@
         EXPECT_EQ(e.GetXPToNextLevel(), c.toNext) << "xp " << c.xp;
         EXPECT_EQ(e.GetXPToNextLevelMax(), c.width) << "xp " << c.xp;
     }
+}
+
+TEST_F(CombatantProgressionTest, TableChangesReachCombatantsAlreadyMade)
+{
+    SetTable({0, 100, 250});
+    AdvCombatEntity novice;
+    AdvCombatEntity veteran;
+    novice.SetXP(40);
+    veteran.SetXP(250);
+    EXPECT_EQ(novice.GetLevel(), 0);
+    EXPECT_EQ(novice.GetXPToNextLevel(), 60);
+    EXPECT_EQ(veteran.GetLevel(), 2);
+    EXPECT_EQ(veteran.GetXPToNextLevel(), -1);
+
+    // The distances are read from the table when asked for, so no new SetXP is needed.
+    AdvCombatEntity::SetExpForLevel(1, 120);
+    EXPECT_EQ(novice.GetXPToNextLevel(), 80);
+    EXPECT_EQ(novice.GetXPToNextLevelMax(), 120);
+
+    // A longer table gives the veteran, who was at the last level, a next one: 700 - 250 = 450.
+    SetTable({0, 100, 250, 700});
+    EXPECT_EQ(veteran.GetLevel(), 2);
+    EXPECT_EQ(veteran.GetXPToNextLevel(), 450);
+    EXPECT_EQ(veteran.GetXPToNextLevelMax(), 450);
+    veteran.SetXP(700);
+    EXPECT_EQ(veteran.GetLevel(), 3);
+    EXPECT_EQ(novice.GetLevel(), 0) << "the table is shared, the experience is not";
+    EXPECT_EQ(novice.GetXP(), 40);
 }
 
 TEST_F(CombatantProgressionTest, ExperienceBelowTheFirstEntryKeepsTheLevel)
@@ -115,6 +165,15 @@
     AdvCombatEntity::SetExpForLevel(2, 99);
     AdvCombatEntity::SetExpForLevel(-1, 99);
     EXPECT_EQ(AdvCombatEntity::xExpTable[1], 2) << "entries outside the table are ignored";
+
+    // A combatant made before the repair is measured against the repaired entries 20, 21, 30.
+    SetTable({20, 10, 30});
+    AdvCombatEntity early;
+    early.SetXP(5);
+    EXPECT_EQ(early.GetXPToNextLevel(), 5);
+    AdvCombatEntity::CheckLevelValidity();
+    EXPECT_EQ(early.GetXPToNextLevel(), 16);
+    EXPECT_EQ(early.GetXPToNextLevelMax(), 1);
 }
 
 TEST_F(CombatantProgressionTest, MaxLevelsPrintsOnlyForARealTable)
@@ -156,6 +215,35 @@
     EXPECT_EQ(e.GetGlobalJP(), 65);
 }
 
+TEST_F(CombatantProgressionTest, JobPointsFollowTheActiveJob)
+{
+    AdvCombatEntity e;
+    AdvCombatEntity other;
+    AdvCombatJob* fencer = new AdvCombatJob();
+    AdvCombatJob* mage = new AdvCombatJob();
+    fencer->SetCurrentJP(10);
+    mage->SetCurrentJP(20);
+    e.RegisterJob("Fencer", fencer);
+    e.RegisterJob("Mage", mage);
+
+    e.SetActiveJob("Mage");
+    e.GainJP(-5);
+    EXPECT_EQ(mage->GetCurrentJP(), 15);
+    EXPECT_EQ(fencer->GetCurrentJP(), 10) << "an inactive job is left alone";
+    e.SetActiveJob("Fencer");
+    e.GainJP(-1);
+    EXPECT_EQ(fencer->GetCurrentJP(), 9);
+    EXPECT_EQ(mage->GetCurrentJP(), 15);
+
+    // An unknown name leaves no job active, so the gain goes to this combatant's global pool.
+    e.SetActiveJob("Nobody");
+    e.GainJP(7);
+    EXPECT_EQ(e.GetGlobalJP(), 7);
+    EXPECT_EQ(fencer->GetCurrentJP(), 9);
+    EXPECT_EQ(mage->GetCurrentJP(), 15);
+    EXPECT_EQ(other.GetGlobalJP(), 0);
+}
+
 TEST_F(CombatantProgressionTest, JobsAreOwnedSwitchedAndRevertedAtTheEndOfABattle)
 {
     AdvCombatEntity e;
@@ -186,6 +274,31 @@
     e.SetActiveJob("Nobody");
     EXPECT_EQ(e.GetActiveJob(), nullptr);
     EXPECT_EQ(e.GetStatistic(STATS_ATTACK), 0) << "the statistics are recomposed even without a job";
+}
+
+TEST_F(CombatantProgressionTest, JobsOfTheSameNameStayWithTheirCombatant)
+{
+    AdvCombatEntity first;
+    AdvCombatEntity second;
+    AdvCombatJob* firstFencer = new AdvCombatJob();
+    AdvCombatJob* secondFencer = new AdvCombatJob();
+    first.RegisterJob("Fencer", firstFencer);
+    first.RegisterJob("Mage", new AdvCombatJob());
+    second.RegisterJob("Fencer", secondFencer);
+    first.SetActiveJob("Fencer");
+    second.SetActiveJob("Fencer");
+    EXPECT_EQ(first.GetActiveJob(), firstFencer);
+    EXPECT_EQ(second.GetActiveJob(), secondFencer);
+
+    first.HandleCombatStart();
+    second.HandleCombatStart();
+    first.SetActiveJob("Mage");
+    second.SetActiveJob("Mage");
+    EXPECT_EQ(second.GetActiveJob(), nullptr) << "only the first combatant has a mage job";
+    first.RevertToCombatStartJob();
+    EXPECT_EQ(first.GetActiveJob(), firstFencer);
+    EXPECT_EQ(second.GetActiveJob(), nullptr) << "the other combatant does not revert along";
+    EXPECT_EQ(second.GetCombatStartJob(), secondFencer);
 }
 
 TEST_F(CombatantProgressionTest, AbilityGridsIgnoreSlotsOutsideTenByThree)
@@ -231,6 +344,34 @@
     EXPECT_EQ(e.GetAbilityBySlot(4, 1), AdvCombat::Fetch()->GetSystemRetreat());
 }
 
+TEST_F(CombatantProgressionTest, FullAbilityGridsKeepEveryCellApart)
+{
+    AdvCombatEntity e;
+    const int rows = AdvCombatEntity::cxGridRows;
+    const int cells = AdvCombatEntity::cxGridColumns * rows;
+    const auto name = [](int i) { return "Ability" + std::to_string(i); };
+    std::vector<AdvCombatAbility*> abilities;
+    for(int i = 0; i < cells; i++)
+    {
+        abilities.push_back(new AdvCombatAbility());
+        e.RegisterAbility(name(i).c_str(), abilities.back());
+    }
+    // The secondary grid is filled in mirrored order, so no cell holds the same ability in both.
+    for(int i = 0; i < cells; i++)
+    {
+        e.SetAbilitySlot(i / rows, i % rows, name(i).c_str());
+        e.SetSecondarySlot(i / rows, i % rows, name(cells - 1 - i).c_str());
+    }
+    // Column 4, row 1 is cell 4 * 3 + 1 = 13, the only one that may end up empty.
+    e.SetAbilitySlot(4, 1, "null");
+    for(int i = 0; i < cells; i++)
+    {
+        EXPECT_EQ(e.GetAbilityBySlot(i / rows, i % rows), i == 13 ? nullptr : abilities[i]) << i;
+        EXPECT_EQ(e.GetSecondaryBySlot(i / rows, i % rows), abilities[cells - 1 - i]) << i;
+        EXPECT_EQ(e.IsAbilityEquipped(abilities[i]), i != 13) << i;
+    }
+}
+
 TEST_F(CombatantProgressionTest, RemovingAnAbilityClearsEveryReference)
 {
     AdvCombatEntity e;
@@ -266,6 +407,28 @@
     EXPECT_EQ(e.GetPassiveAbilityList()->GetListSize(), 0) << "a battle starts with no passives";
 }
 
+TEST_F(CombatantProgressionTest, RemovingAnAbilityLeavesOtherCombatantsAlone)
+{
+    AdvCombatEntity first;
+    AdvCombatEntity second;
+    AdvCombatAbility* kept = new AdvCombatAbility();
+    first.RegisterAbility("Slash", new AdvCombatAbility());
+    second.RegisterAbility("Slash", kept);
+    for(AdvCombatEntity* e : {&first, &second})
+    {
+        e->SetAbilitySlot(0, 0, "Slash");
+        e->SetSecondarySlot(0, 0, "Slash");
+        e->AddPassiveAbility("Slash");
+    }
+    first.RemoveAbility("Slash");
+    EXPECT_EQ(first.GetAbilityList()->GetListSize(), 0);
+    EXPECT_EQ(first.GetAbilityBySlot(0, 0), nullptr);
+    EXPECT_EQ(second.GetAbilityList()->GetListSize(), 1);
+    EXPECT_EQ(second.GetAbilityBySlot(0, 0), kept);
+    EXPECT_EQ(second.GetSecondaryBySlot(0, 0), kept);
+    EXPECT_EQ(second.GetPassiveAbilityList()->GetHead(), kept);
+}
+
 TEST_F(CombatantProgressionTest, SlotsAreNamedOnceInCreationOrder)
 {
     AdvCombatEntity e;
@@ -292,6 +455,14 @@
     e.SetEquipmentSlotCanBeEmpty("Hat", true);
     EXPECT_TRUE(slot->mCanBeEmpty);
     EXPECT_EQ(e.GetEquipmentSlotPackageS("Hat"), nullptr);
+
+    // Each flag belongs to the named slot alone.
+    EquipmentSlotPack* weapon = e.GetEquipmentSlotPackageS("Weapon");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_FALSE(weapon->mCanBeEmpty);
+    e.SetEquipmentSlotIsUsedForStats("Weapon", false);
+    EXPECT_FALSE(weapon->mIsUsedForStatistics);
+    EXPECT_TRUE(slot->mIsUsedForStatistics);
 }
 
 TEST_F(CombatantProgressionTest, EquippingTakesItemsAndHandsOldOnesBack)
@@ -332,6 +503,82 @@
     EXPECT_FALSE(e.EquipItemToSlot("Weapon", AdventureInventory::xrDummyUnequipItem)) << "empty stays empty";
     // Sword and axe have each come back once, and unequipping an empty slot adds nothing.
     EXPECT_EQ(Inventory()->GetItemCount(), 2);
+}
+
+TEST_F(CombatantProgressionTest, ChangingOneSlotLeavesTheOthersAlone)
+{
+    AdvCombatEntity e;
+    for(const char* slot : {"Weapon", "Armour", "Ring"}) e.CreateEquipmentSlot(slot);
+    AdventureItem* sword = MakeItem("Sword", {{STATS_ATTACK, 5}});
+    AdventureItem* axe = MakeItem("Axe", {{STATS_ATTACK, 8}});
+    AdventureItem* plate = MakeItem("Plate", {{STATS_ATTACK, 3}});
+    AdventureItem* band = MakeItem("Band", {{STATS_ATTACK, 2}});
+    ASSERT_TRUE(e.EquipItemToSlot("Weapon", sword));
+    ASSERT_TRUE(e.EquipItemToSlot("Armour", plate));
+    ASSERT_TRUE(e.EquipItemToSlot("Ring", band));
+    ExpectLoadout("all worn", e, {{"Weapon", sword}, {"Armour", plate}, {"Ring", band}}, 10);
+
+    EXPECT_FALSE(e.EquipItemToSlot("Hat", axe));
+    ExpectLoadout("unknown slot", e, {{"Weapon", sword}, {"Armour", plate}, {"Ring", band}}, 10);
+    EXPECT_EQ(Inventory()->GetItemCount(), 0);
+
+    ASSERT_TRUE(e.EquipItemToSlot("Weapon", axe));
+    ExpectLoadout("weapon replaced", e, {{"Weapon", axe}, {"Armour", plate}, {"Ring", band}}, 13);
+    EXPECT_EQ(Inventory()->GetItem("Sword"), sword);
+    EXPECT_EQ(Inventory()->GetItemCount(), 1);
+
+    EXPECT_FALSE(e.EquipItemToSlot("Armour", AdventureInventory::xrDummyUnequipItem));
+    ExpectLoadout("armour taken off", e, {{"Weapon", axe}, {"Armour", nullptr}, {"Ring", band}}, 10);
+    EXPECT_EQ(Inventory()->GetItem("Plate"), plate);
+    EXPECT_EQ(Inventory()->GetItemCount(), 2);
+}
+
+TEST_F(CombatantProgressionTest, UncountedSlotKeepsItsItemOutOfStatisticsAndTags)
+{
+    AdvCombatEntity e;
+    e.CreateEquipmentSlot("Weapon");
+    e.CreateEquipmentSlot("Spare");
+    e.SetEquipmentSlotIsUsedForStats("Spare", false);
+    AdventureItem* sword = MakeItem("Sword", {{STATS_ATTACK, 5}});
+    AdventureItem* axe = MakeItem("Axe", {{STATS_ATTACK, 8}});
+    sword->AddTag("Blade");
+    axe->AddTag("Blade");
+    ASSERT_TRUE(e.EquipItemToSlot("Weapon", sword));
+    ASSERT_TRUE(e.EquipItemToSlot("Spare", axe));
+    ExpectLoadout("spare not counted", e, {{"Weapon", sword}, {"Spare", axe}}, 5);
+    EXPECT_EQ(e.GetTagCount("Blade"), 1);
+
+    // The statistics are recomposed by hand, as the flag alone does not promise to do it.
+    e.SetEquipmentSlotIsUsedForStats("Spare", true);
+    e.ComputeStatistics();
+    ExpectLoadout("both counted", e, {{"Weapon", sword}, {"Spare", axe}}, 13);
+    EXPECT_EQ(e.GetTagCount("Blade"), 2);
+    e.SetEquipmentSlotIsUsedForStats("Weapon", false);
+    e.ComputeStatistics();
+    ExpectLoadout("weapon not counted", e, {{"Weapon", sword}, {"Spare", axe}}, 8);
+    EXPECT_EQ(e.GetTagCount("Blade"), 1);
+}
+
+TEST_F(CombatantProgressionTest, ItemsPassBetweenCombatantsThroughTheInventory)
+{
+    AdvCombatEntity giver;
+    AdvCombatEntity taker;
+    giver.CreateEquipmentSlot("Weapon");
+    taker.CreateEquipmentSlot("Weapon");
+    AdventureItem* sword = MakeItem("Sword", {{STATS_ATTACK, 5}});
+    AdventureItem* axe = MakeItem("Axe", {{STATS_ATTACK, 8}});
+    ASSERT_TRUE(giver.EquipItemToSlot("Weapon", sword));
+    ASSERT_TRUE(taker.EquipItemToSlot("Weapon", axe));
+
+    EXPECT_FALSE(giver.EquipItemToSlot("Weapon", AdventureInventory::xrDummyUnequipItem));
+    ExpectLoadout("taker before", taker, {{"Weapon", axe}}, 8);
+    // The inventory owns the sword until it is liberated, so it never has two owners.
+    ASSERT_EQ(Inventory()->LiberateItemS("Sword"), sword);
+    ASSERT_TRUE(taker.EquipItemToSlot("Weapon", sword));
+    ExpectLoadout("taker after", taker, {{"Weapon", sword}}, 5);
+    ExpectLoadout("giver after", giver, {{"Weapon", nullptr}}, 0);
+    EXPECT_EQ(Inventory()->GetItem("Axe"), axe);
+    EXPECT_EQ(Inventory()->GetItemCount(), 1);
 }
 
 TEST_F(CombatantProgressionTest, WeaponIsTheItemAtTheWeaponSlotPosition)
@@ -354,5 +601,18 @@
     e.SetSlotUsedForWeaponDamage(7);
     EXPECT_EQ(e.GetWeapon(), nullptr);
     EXPECT_EQ(e.GetPropertyByInventoryHeaders(3, true), 0);
-}
-}
+
+    // With both slots filled, each position answers its own item, and a replacement shows at once.
+    AdventureItem* plate = MakeItem("Plate");
+    AdventureItem* axe = MakeItem("Axe");
+    ASSERT_TRUE(e.EquipItemToSlot("Armour", plate));
+    e.SetSlotUsedForWeaponDamage(0);
+    EXPECT_EQ(e.GetWeapon(), plate);
+    e.SetSlotUsedForWeaponDamage(1);
+    EXPECT_EQ(e.GetWeapon(), sword);
+    ASSERT_TRUE(e.EquipItemToSlot("Weapon", axe));
+    EXPECT_EQ(e.GetWeapon(), axe);
+    EXPECT_FALSE(e.EquipItemToSlot("Weapon", AdventureInventory::xrDummyUnequipItem));
+    EXPECT_EQ(e.GetWeapon(), nullptr) << "the armour does not stand in for the weapon";
+}
+}
